In auto stretch mode, UpdateValues spells out the margin and gap arithmetic separately for vertical and horizontal bars, so a correction to one orientation can miss the other. State that sizing rule once for both orientations, and keep the resulting segment sizes unchanged.

When the bar stretches its segments, UpdateValues has one branch for a vertical bar and one for a horizontal bar. Both contain the same division: the object's size minus two margins and minus vSegments - 1 gaps, divided by vSegments. The vertical branch applies it to m_vHeight and m_vMarginY, the horizontal branch to m_vWidth and m_vMarginX. Each branch also has a shorter formula for the other axis, which only subtracts the two margins. The two branches are therefore mirror images that have to be kept in step by hand.

The shorter formula is the long one with a count of 1: the gap term is multiplied by zero and the division is by one. I can therefore put the long formula in a file-local function, StretchedSize, and call it once for the width and once for the height. Orientation then only decides the two counts: a vertical bar has one column and vSegments rows, a horizontal bar the reverse. Moving only the long formula into a function would be a smaller step, but it would keep both branches and their swapped assignments.

Take a horizontal bar of width 200 and height 44, with margins 5 and 3, gap 2 and 10 segments. The present lines give a width of (200 - 10 - 18) / 10 = 17.2 and a height of 44 - 6 = 38. With the new lines the width call has count 10 and gives 17.2, and the height call has count 1 and gives (44 - 6 - 0) / 1 = 38. The order of operations in the long formula stays as it is, so I expect no rounding differences.

Two conditions matter. A count of zero must not reach the division, so the preceding branch that sets both sizes to 0.0f has to stay. The gap must be finite, because zero times infinity is NaN; SetGap is documented to take only finite values, and reading from a stream probably ensures the same. A test should use a non-zero gap in both orientations and check that the size across the bar ignores it.

@@ -27,6 +27,13 @@
 float FiniteOrZero(float vValue)
 {
     return std::isfinite(vValue) ? vValue : 0.0f;
+}
+
+/// The size of one of vCount equal segments that share vSize along one axis, with a margin at each
+/// end and a gap between neighbours. A single segment has no gap and fills the inner size.
+float StretchedSize(float vSize, float vMargin, float vGap, float vCount)
+{
+    return (vSize - 2.0f * vMargin - (vCount - 1.0f) * vGap) / vCount;
 }
 
 // Shorthand for the component manager's resource manager, through which both image handles are
@@ -327,21 +334,15 @@
         m_vScaledSegmentWidth = 0.0f;
         m_vScaledSegmentHeight = 0.0f;
     }
-    else if (IsVertical())
-    {
-        // Vertical: each segment spans the full inner width, and the inner height minus all gaps
-        // is shared equally among the segments.
-        m_vScaledSegmentWidth = m_vWidth - 2.0f * m_vMarginX;
-        m_vScaledSegmentHeight =
-            (m_vHeight - 2.0f * m_vMarginY - (vSegments - 1.0f) * m_vGapBetweenSegments) / vSegments;
-    }
     else
     {
+        // The segments share the inner size along the bar; across it, each one spans it in full.
         // Example: width 200, margin X 5, gap 2 and 10 segments give (200 - 10 - 9 * 2) / 10 =
         // 17.2 per segment, and an advance of 17.2 + 2 = 19.2.
-        m_vScaledSegmentWidth =
-            (m_vWidth - 2.0f * m_vMarginX - (vSegments - 1.0f) * m_vGapBetweenSegments) / vSegments;
-        m_vScaledSegmentHeight = m_vHeight - 2.0f * m_vMarginY;
+        const float vColumns = IsVertical() ? 1.0f : vSegments;
+        const float vRows = IsVertical() ? vSegments : 1.0f;
+        m_vScaledSegmentWidth = StretchedSize(m_vWidth, m_vMarginX, m_vGapBetweenSegments, vColumns);
+        m_vScaledSegmentHeight = StretchedSize(m_vHeight, m_vMarginY, m_vGapBetweenSegments, vRows);
     }
     // The advance is zero across the bar, so the segments line up along one axis only.
     m_vAdvanceX = IsVertical() ? 0.0f : m_vGapBetweenSegments + m_vScaledSegmentWidth;
